Measuring the contrast of painted text repeats the same work pixel after pixel. The colour comparison computes a contrast ratio for each ink pixel and again for each pixel in the box around the ink, although a plain ground has very few distinct colours. The hue filter likewise derives hue and saturation afresh for each changed pixel. On large texts and panels this makes the contrast tests slower than they need to be. The measurement should cost far less where colours repeat, and should report exactly the same ink and background colours as today.

The expensive part of `compare` is the arithmetic done on each pixel it reads. In the first loop, a pixel that the text changed goes through `ofHue` and then, if it passes, through `platform::contrastRatio`. In the second loop, each pixel of the ink's bounding box goes through `contrastRatio` again, whether or not the text touched it. That function works with the relative luminances of two colours as the WCAG defines them, so each call probably costs several power functions. It is much dearer than reading a pixel.

Most of these calls repeat an answer that is already known. Suppose the ink covers a box of 200 by 20 pixels on one plain ground colour. The second loop then calls `contrastRatio` 4000 times with the same `found.ink` and the same `behind`, and only the first call can change `worst`. The first loop has the same habit on a smaller scale, because the solid parts of the letters share one painted colour over one ground colour.

Skipping repeats is safe because both searches use strict comparisons. A candidate replaces `best` only if its ratio is greater, and it replaces `worst` only if its ratio is smaller. A colour pair met a second time has the same ratio as before, so it can never win. The first pixel to reach the extreme therefore still supplies the colour, and the scan order does not change. It is enough to measure each distinct pair once in the first loop and each distinct ground colour once in the second.

The bounding box needs more care. A repeated pair must still extend `inked`, or the box would shrink to the first occurrence of each colour and the second loop would miss ground between the strokes. Whether a pixel extends the box depends on `ofHue`, so I have to remember that verdict, and a plain set of pairs is not enough. A `QHash` from the pair to the verdict serves both purposes: a known pair that counts as ink extends the box and skips the ratio, while a known pair of the wrong hue is passed over. The key packs both 32-bit colours into one `quint64`, so two different pairs cannot be confused.

Take three changed pixels in one row with no hue given: black over white at x = 3 and x = 4, and `#808080` over white at x = 5. Today `ofHue` and `contrastRatio` each run three times, giving ratios of 21, 21 and about 3.95, and the ink is black. With the verdicts remembered, each runs twice, the ink is still black, and `inked` still spans x = 3 to x = 5. In the second loop, the three white ground pixels then need one ratio instead of three.

Two smaller costs go as well. A changed pixel that counts as ink is currently fetched with `pixel()` at least five times across both images, and two reads into local variables are enough. `ofHue` asks an RGB colour for `hsvSaturationF` once and for `hsvHue` up to twice, and Qt converts the colour to HSV for each of these questions. Converting it once with `toHsv()` gives the same values, so the 0.4 saturation limit and the 20-degree tolerance decide as before.

I considered walking raw scan lines instead of calling `pixel()`. That would only speed up the cheap part, and it would make `compare` rely on both grabs having the same size, which it does not check. `QImage::pixel()` tolerates a coordinate outside the image, whereas a raw row pointer does not. The poorest case for my approach is a ground with very many colours, such as a photograph. There the hash lookups save little, but no pair is measured more often than today.

The callers check `ratio()` against 4.5 and use the `ink` colour, and one passes a hue for text drawn in several colours, so those results must stay exactly as they are. A test of this should pin down results and not timings: a text over a ground of two colours must still report the less contrasting one, even when that colour appears only between strokes. A text with a hue given should also keep ignoring ink of other hues when those colours repeat.

@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -33,12 +35,14 @@
 bool ofHue(const QColor& pixel, const QColor& hue) {
     // An invalid hue means no filter, so every changed pixel counts.
     if (!hue.isValid()) return true;
+    // Converted once here, since an RGB colour converts itself anew for every HSV part asked of it.
+    const QColor hsv = pixel.toHsv();
     // Pixels below 0.4 saturation never match a hue, and neither do grey ones, for which Qt
     // reports a hue of -1.
-    if (pixel.hsvSaturationF() < 0.4 || pixel.hsvHue() < 0) return false;
+    if (hsv.hsvSaturationF() < 0.4 || hsv.hsvHue() < 0) return false;
     // Hue distance wraps round the circle. For example, 350 and 10 are 340 apart directly but 20
     // the short way, so they match.
-    const int apart = std::abs(pixel.hsvHue() - hue.hsvHue());
+    const int apart = std::abs(hsv.hsvHue() - hue.hsvHue());
     return std::min(apart, 360 - apart) <= 20;
 }
 
@@ -46,25 +50,42 @@
     Text found;
     QRect inked;
     double best = 0;
+    // The pairs of painted and bare colour met so far, each with whether it counts as ink. Text
+    // repeats a few pairs many times, and the hue and contrast of a pair are dear to work out.
+    QHash<quint64, bool> met;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
+            const QRgb shown = with.pixel(x, y);
+            const QRgb bare = without.pixel(x, y);
             // Only pixels the text changed count as ink. Unchanged pixels are background the text
             // did not touch.
-            if (with.pixel(x, y) == without.pixel(x, y) || !ofHue(QColor(with.pixel(x, y)), hue)) continue;
+            if (shown == bare) continue;
+            const quint64 pair = (quint64(shown) << 32) | bare;
+            auto known = met.constFind(pair);
+            const bool first = known == met.constEnd();
+            if (first) known = met.insert(pair, ofHue(QColor(shown), hue));
+            if (!known.value()) continue;
             inked |= QRect(x, y, 1, 1);
-            const double ratio = platform::contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y)));
+            // A pair met before widens the box, but its ratio cannot beat the best any more.
+            if (!first) continue;
+            const double ratio = platform::contrastRatio(QColor(shown), QColor(bare));
             // Keeping the changed pixel with the highest contrast against what lay beneath it
             // passes over the faint anti-aliased edges.
-            if (ratio > best) best = ratio, found.ink = QColor(with.pixel(x, y));
+            if (ratio > best) best = ratio, found.ink = QColor(shown);
         }
     // With no changed pixel, or none of the hue, both colours stay invalid.
     if (!found.ink.isValid()) return found;
     double worst = 22;
+    // Each ground colour is measured once, however many pixels of the box it fills.
+    QSet<QRgb> measured;
     // The search covers the whole bounding box of the ink, unchanged pixels included, so the
     // ground between strokes counts as well.
     for (int y = inked.top(); y <= inked.bottom(); ++y)
         for (int x = inked.left(); x <= inked.right(); ++x) {
-            const QColor behind(without.pixel(x, y));
+            const QRgb ground = without.pixel(x, y);
+            if (measured.contains(ground)) continue;
+            measured.insert(ground);
+            const QColor behind(ground);
             const double ratio = platform::contrastRatio(found.ink, behind);
             if (ratio < worst) worst = ratio, found.behind = behind;
         }
